Scripts can give a java.io.Controller mappings, smoothing values and axis speeds, but of an axis they can read back only its value. A settings screen therefore has to keep its own copy of the setup, and that copy goes wrong as soon as anything else changes the controller. Scripts should be able to call getMappingCount, getMapping, getMappingRange, getAxisSmooth, getAxisSpeed and isAxisAnalog on the controller. Slots are numbered as addMapping answers them. A missing controller, a free slot or a number out of range must give a harmless answer. Existing natives keep their results.

The natives of java.io.Controller are nearly all one-way. A script can call addMapping, remMapping, setAxisSmooth and setAxisSpeed, but the one native that reads anything back is getAxisValue, which answers the current position of an axis and says nothing about how the axis is set up. The Controller class itself has public readers for the rest: mappingCount, mapping, axisSmooth, axisSpeed and isAxisAnalog. The gap is therefore only in the bindings, and no engine state has to be added.

The need is real because scripts are not the only writers. The car code sets the steering axis's speed on the same kind of Controller, and a player's force request sets a speed as well. A script that remembers what it last passed to setAxisSpeed can therefore hold a stale number. Reading from the controller is the only way to get the value that is in force.

The comment in addMapping shows a related awkwardness: the answer 0 can mean that there is no controller or that the table is full, and a script has no means of telling which from that answer alone. I do not want to change that answer, since scripts may already test for 0. A count of the mappings in use settles the question from outside: a full table has 168 mappings, while a receiver without a controller answers 0. The comment then has to change, because the two cases can be told apart with a second call.

For the mappings I need a way to address one. addMapping already hands the script a 1-based slot number, so the readers should take the same number, and the conversion to the controller's index belongs in one place. I put it in a small helper, mappingInSlot, which also does the checks. Controller::mapping indexes its array without a bounds check, so the native must refuse anything outside 1 to 168 before calling it. A slot whose axis is 0 is free by the controller's own definition, so the helper answers null for it too.

A mapping holds three integers and four floats that a script cares about, and a native returns a single 32-bit word. One native per field would mean seven nearly identical functions and seven calls for each line of a settings screen. Packing everything into one float array would turn device and control numbers into floats. I prefer two natives: getMapping returns an int array with axis, device and control, and getMappingRange returns a float array with the two input and the two output limits. Both follow the argument order of addMapping, so a script can pass the elements straight back. The bindings header already declares newIntArray and newFloatArray for such results.

The same reasoning leads to getAxisSmooth returning six floats in the order that setAxisSmooth takes them, from the near range to the exponent. For an axis outside 0 to 83, Controller::axisSmooth answers a default Smoothing, which would look like a genuine setting. I check validAxis first and return null, so that a script with a wrong axis number does not show values that belong to no axis. getAxisSpeed can simply answer 0 there, as getAxisValue does.

isAxisAnalog completes the set, because the smoothing rates are described as the digital smoothing of an axis, so a settings screen wants to know which kind it is dealing with. I give it an int result, 1 or 0, since the neighbouring natives that answer a status use I in their signatures as well. A missing controller and an invalid axis both answer 0.

I leave the force output alone. Controller::setAxisForce clamps the target and shapes it by the exponent, so a reader would not return what the script passed, and the value is momentary output rather than setup. It does not belong with natives whose purpose is to show the configuration.

Take a controller with an empty table and a script that calls addMapping with axis 1, device 2, control 5 and the limits -1, 1, -1, 1. Today the script gets a slot number, presumably 1, and has no native to ask what that slot holds. With the new natives getMappingCount answers 1, getMapping(1) gives the array 1, 2, 5 and getMappingRange(1) gives -1, 1, -1, 1. getMapping(0), getMapping(2) and getMapping(169) all give null: the first and last are out of range, and slot 2 is free.

As a second example, a script calls setAxisSmooth on axis 7 with 0.2, 3, 4, 5, 6 and 1.5. Today it can only keep those six numbers itself. Afterwards getAxisSmooth(7) should return them in that order, provided the controller stores them unaltered, which its description as merely keeping the smoothing values suggests. getAxisSmooth(84) returns null, although setAxisSmooth on axis 84 still answers 1.

The new rows go at the end of kControllerNatives, so the order of the existing rows stays as it is and the check for addMapping still stands for the whole table. Registering a native that no class declares is probably harmless, because rows are looked up by name when a class is built. The script class has to declare the six natives with exactly these signatures before scripts can call them. Any test that compares the complete set of registered natives still has to be checked, as it would need the new names.

Tests should pin the round trip first: add a mapping, pass the slot that addMapping answers to both readers and compare every element, which also confirms the 1-based conversion. Slots 0, -1 and 169 and a slot freed by remMapping should give null. The smoothing test should use six different numbers, so that swapped fields show up. A receiver without a controller should get 0 or null from all six natives, and a full table should make getMappingCount answer 168 while addMapping answers 0.

@@ -48,8 +48,8 @@
   // would give about a billion.
   call->getArgs(&self, &axis, &device, &control, &from, &to, &outFrom, &outTo);
   Controller* c = receiverController(call, self);
-  // A receiver without a controller gets 0, the same answer a full mapping table gives, so a
-  // script can't tell the two apart.
+  // A receiver without a controller gets 0, the same answer a full mapping table gives. A script
+  // tells the two apart with getMappingCount: 168 for the full table, 0 without a controller.
   if (!c) return 0;
   return uint32_t(c->addMapping(int32_t(axis), int32_t(device), int32_t(control), vmBitsFloat(from), vmBitsFloat(to),
                                 vmBitsFloat(outFrom), vmBitsFloat(outTo)));
@@ -62,6 +62,44 @@
   // The script gets 0 whether or not a mapping was removed.
   if (Controller* c = receiverController(call, self)) c->remMapping(int32_t(axis), int32_t(device), int32_t(control));
   return 0;
+}
+
+// The number of mappings in use, 0 without a controller.
+uint32_t getMappingCount(CallInfo* call) {
+  Ref self = 0;
+  call->getArgs(&self);
+  Controller* c = receiverController(call, self);
+  return c ? uint32_t(c->mappingCount()) : 0;
+}
+
+// The mapping in a slot, numbered from 1 as addMapping answers it: null without a controller,
+// for a number outside 1..168 and for a free slot.
+const Controller::Mapping* mappingInSlot(const Controller* c, int32_t slot) {
+  if (!c || slot < 1 || slot > Controller::kMappingCount) return nullptr;
+  const Controller::Mapping& mapping = c->mapping(slot - 1);
+  return mapping.axis ? &mapping : nullptr;
+}
+
+// A new int array of axis, device and control, or null when the slot holds no mapping.
+uint32_t getMapping(CallInfo* call) {
+  Ref self = 0;
+  uint32_t slot = 0;
+  call->getArgs(&self, &slot);
+  const Controller::Mapping* m = mappingInSlot(receiverController(call, self), int32_t(slot));
+  if (!m) return 0;
+  const int32_t values[] = {m->axis, m->device, m->control};
+  return script::newIntArray(*call->machine, values);
+}
+
+// A new float array of the input and output limits in addMapping's order, or null as getMapping.
+uint32_t getMappingRange(CallInfo* call) {
+  Ref self = 0;
+  uint32_t slot = 0;
+  call->getArgs(&self, &slot);
+  const Controller::Mapping* m = mappingInSlot(receiverController(call, self), int32_t(slot));
+  if (!m) return 0;
+  const float values[] = {m->inputFrom, m->inputTo, m->outputFrom, m->outputTo};
+  return script::newFloatArray(*call->machine, values);
 }
 
 uint32_t setAxisSmooth(CallInfo* call) {
@@ -78,6 +116,19 @@
   return 1;
 }
 
+// A new float array of the six values in setAxisSmooth's order. Null without a controller or for
+// an axis outside 0..83, whose default values would pass for a setting.
+uint32_t getAxisSmooth(CallInfo* call) {
+  Ref self = 0;
+  uint32_t axis = 0;
+  call->getArgs(&self, &axis);
+  Controller* c = receiverController(call, self);
+  if (!c || !Controller::validAxis(int32_t(axis))) return 0;
+  const Controller::Smoothing s = c->axisSmooth(int32_t(axis));
+  const float values[] = {s.nearRange, s.nearRateFull, s.nearRateZero, s.farRateFull, s.farRateZero, s.exponent};
+  return script::newFloatArray(*call->machine, values);
+}
+
 uint32_t setAxisSpeed(CallInfo* call) {
   Ref self = 0;
   uint32_t axis = 0, speed = 0;
@@ -86,6 +137,15 @@
   return 0;
 }
 
+// The axis's present speed, which engine code may have set since the script did.
+uint32_t getAxisSpeed(CallInfo* call) {
+  Ref self = 0;
+  uint32_t axis = 0;
+  call->getArgs(&self, &axis);
+  Controller* c = receiverController(call, self);
+  return script::vmFloatBits(c ? c->axisSpeed(int32_t(axis)) : 0.0f);
+}
+
 uint32_t clearAllMapping(CallInfo* call) {
   Ref self = 0;
   call->getArgs(&self);
@@ -100,6 +160,15 @@
   Controller* c = receiverController(call, self);
   // A float result travels back as its bits in the 32-bit return word.
   return script::vmFloatBits(c ? c->getAxisValue(int32_t(axis)) : 0.0f);
+}
+
+// 1 for an analog axis; 0 for a digital one, an axis outside 0..83 or no controller.
+uint32_t isAxisAnalog(CallInfo* call) {
+  Ref self = 0;
+  uint32_t axis = 0;
+  call->getArgs(&self, &axis);
+  Controller* c = receiverController(call, self);
+  return c && c->isAxisAnalog(int32_t(axis)) ? 1 : 0;
 }
 
 uint32_t setAxisValue(CallInfo* call) {
@@ -133,6 +202,12 @@
     {kController, "getAxisValue", "(I)F", getAxisValue},
     {kController, "setAxisValue", "(IF)V", setAxisValue},
     {kController, "setAxisForce", "(IFF)V", setAxisForce},
+    {kController, "getMappingCount", "()I", getMappingCount},
+    {kController, "getMapping", "(I)[I", getMapping},
+    {kController, "getMappingRange", "(I)[F", getMappingRange},
+    {kController, "getAxisSmooth", "(I)[F", getAxisSmooth},
+    {kController, "getAxisSpeed", "(I)F", getAxisSpeed},
+    {kController, "isAxisAnalog", "(I)I", isAxisAnalog},
 };
 
 }  // namespace
